The SVG reader ignores the entities that a DOCTYPE declares. With `<!ENTITY ink "#102030">` in the DOCTYPE, the attribute `stroke="&ink;"` comes back as the literal text `&ink;`, so colours and sizes written this way are lost. Worse, the DOCTYPE is taken to end at its first '>', so markup inside an entity's text or a comment there can be reported as real tags.

An attribute whose whole value is a reference to a declared entity should read as that entity's text, including through further such references. Nothing inside a DOCTYPE should count as a tag. A DOCTYPE still open when the text ends should make the read fail.

`StartTags` treats a DOCTYPE like any other declaration: the `{"<!", ">"}` entry of the `skipped` table matches it, and the text is dropped up to the first '>'. That is enough for a plain DOCTYPE with a public identifier. It is wrong for one with an internal subset, the part in square brackets, because that part contains declarations with their own '>' characters. It also means that whatever the subset declares is thrown away.

The first consequence shows in attribute values. For `<!DOCTYPE svg [<!ENTITY ink "#102030">]><svg><path stroke="&ink;"/></svg>`, the present code skips to the '>' after the entity, treats `]>` as plain text and then reads `svg` and `path`. The `stroke` attribute of `path` holds the five characters `&ink;`. The document reader asks for `stroke`, `stroke-width`, `width`, `height` and `viewBox` through `Tag::Get`, and I would not expect it to make sense of a reference, since nothing that it receives says what `ink` means.

The second consequence is worse, because it invents tags. Take `<!DOCTYPE svg [<!ENTITY shape "<g><rect width='4' height='4'/></g>">]><svg/>`. Today the declaration ends at the '>' of `<g>`, inside the quoted text. The next '<' opens `<rect`, which is read as a proper tag, so the result is `rect` followed by `svg`. The caller takes one of the tags as the root, probably the first, so a valid file can fail or be measured from the wrong element. Under the new code the result is just `svg`.

Both problems have one cause: the DOCTYPE is searched for a terminator when it has to be walked. So I give it its own function, `ReadDoctype`, which `StartTags` calls before it consults the table. Other text that starts with `<!` still goes through the table as before, which keeps comments and CDATA out of this.

`ReadDoctype` tracks one piece of state, whether it is inside the square brackets. A '>' ends the DOCTYPE only outside them. Comments and processing instructions are skipped whole, since they may contain any character, including a lone apostrophe that must not be mistaken for an opening quote. Quoted text is skipped whole too, so a '>' or ']' inside it has no effect. That small set of rules is enough to find the right end without understanding element or attribute-list declarations.

An entity declaration is the one thing that it looks into. After the keyword it reads a name and then a quoted text, and records the pair. A parameter entity has '%' where the name should be, so no name is read. An external entity has `SYSTEM` or `PUBLIC` where the quote should be, so no text is read. In both cases the ordinary walk carries on from there and skips the remaining quoted parts, so neither kind needs a branch of its own.

The main constraint on the replacement is that attribute names and values are `std::string_view`s into the caller's text. Replacing references in the middle of a longer value would mean building new strings, and something would have to own them, which `Tag` does not do. A value that consists of one reference and nothing else can simply become a view of the entity's quoted text, which lies in the same caller's text. That covers a colour, a length or a whole style string kept in an entity, and it leaves the lifetime rule as it is. A value such as `fill:&ink;` keeps its literal text, as it has today.

An entity's text may itself be a single reference, so `Resolve` follows the chain. With `a` declared as `&b;` and `b` as `4`, a value of `&a;` gives `4`. Two entities can also refer to each other, and an unbounded loop would then never finish. A chain without a circle visits each declared entity at most once, so allowing one step more than the number of entities is sufficient. If the loop runs out, the value comes back exactly as the attribute wrote it.

A reference to a name that the DOCTYPE does not declare is also left alone. That matters for `&amp;` and numeric references such as `&#65;`, which come through as literal text now and still do in a document that does not declare them. Rejecting the document for an unknown name would be stricter, but it would turn files that load today into failures for no benefit to the drawing. When the same name is declared twice, the first declaration is used, which is the XML rule and falls out of searching the list from the front.

Collecting the entities before the tags need them takes no second pass. A DOCTYPE has to stand before the root element, so by the time `ReadAttributes` sees a tag, the list is complete. I keep the list as a local variable of `StartTags` and pass it down by const reference. A vector of pairs searched linearly is adequate, since such lists are short, and it matches how `Tag` already stores its attributes.

The parsing of names and quoted values is now needed in one more place. The loop over `IsNameChar` already exists twice, once for attribute names and once for tag names, and the matching of quotes exists inside `ReadAttributes`. I move them into `ReadName` and `ReadQuoted` instead of writing a third and a second copy. An empty name and an unclosed quote still fail in the callers as they do now, and the comment about the inner double quote in `'a"b'` moves along with its code.

One change affects malformed input. A DOCTYPE such as `<!DOCTYPE svg [<!ENTITY a "b">` followed directly by `<svg/>` is accepted today, because the first '>' ends the skipping. With the walk, the bracket is still open when the text runs out, so `StartTags` returns nothing. That agrees with how an unterminated comment is treated, and it is better than guessing where the subset was meant to stop. A plain `<!DOCTYPE svg>`, or one with quoted identifiers and no brackets, gives the same tags as before.

The tests should pin the two examples above: the `stroke` value becoming `#102030`, and the tag list holding just `svg` when an entity's text contains markup. Beside them belong a comment in the subset that contains both a tag and an apostrophe, a parameter and an external entity that are passed over, and a name declared twice. A chain of two references, a pair of entities that refer to each other, an undeclared name and the unclosed bracket complete the set.

The fix stays within this layer. The signature of `StartTags` and the shape of `Tag` do not change, so callers need no adjustment and simply receive the entity's text where they used to receive a reference. The description at the top of the file does need updating, since it says that declarations are skipped by searching for their terminators, which no longer holds for a DOCTYPE.

@@ -2,12 +2,14 @@
  * Finds SVG start tags with their attributes and reads numbers as SVG writes them. Every name and
  * value returned is a view into the caller's text, so that text must outlive the tags. StartTags
  * jumps from one '<' to the next and skips comments, CDATA, declarations, processing instructions
- * and end tags by searching for their terminators. It hands each real tag to ReadAttributes, which
- * consumes the text up to the tag's closing '>'. The path reader uses Number and AtEnd to consume
- * its text step by step.
+ * and end tags by searching for their terminators. A DOCTYPE is walked by ReadDoctype instead, which
+ * collects the entities that it declares. StartTags hands each real tag to ReadAttributes, which
+ * consumes the text up to the tag's closing '>' and puts an entity's text in place of a value that
+ * is a reference to it. The path reader uses Number and AtEnd to consume its text step by step.
  */
 #include "SVGMarkup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -34,8 +36,85 @@
   return true;
 }
 
+// Takes prefix off the front of text; false, with text unchanged, when it does not stand there.
+bool Take(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a name off the front of text; empty when none stands there.
+std::string_view ReadName(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && IsNameChar(text[n])) ++n;
+  const std::string_view name = text.substr(0, n);
+  text.remove_prefix(n);
+  return name;
+}
+
+// Takes a quoted value off the front of text and returns it without its quotes. Nothing, with text
+// unchanged, when no quote stands there or it is not closed.
+std::optional<std::string_view> ReadQuoted(std::string_view& text) {
+  if (text.empty() || (text.front() != '"' && text.front() != '\'')) return std::nullopt;
+  // The value ends at the same quote that opened it, so 'a"b' keeps its inner double quote.
+  const std::size_t close = text.find(text.front(), 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view value = text.substr(1, close - 1);
+  text.remove_prefix(close + 1);
+  return value;
+}
+
+// Name and text of each entity, in the order of declaration.
+using Entities = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Skips the rest of a DOCTYPE up to and including its '>' and collects the entities it declares;
+// false when it is not terminated.
+bool ReadDoctype(std::string_view& text, Entities& entities) {
+  bool inSubset = false;  // between '[' and ']', where a '>' ends only an inner declaration
+  while (!text.empty()) {
+    const char c = text.front();
+    if (Take(text, "<!--")) {
+      if (!SkipPast(text, "-->")) return false;
+    } else if (Take(text, "<?")) {
+      if (!SkipPast(text, "?>")) return false;
+    } else if (Take(text, "<!ENTITY")) {
+      SkipSpaces(text);
+      const std::string_view name = ReadName(text);
+      SkipSpaces(text);
+      // A parameter entity has '%' for a name and an external one a keyword before its quotes;
+      // the loop skips what is left of them.
+      if (name.empty()) continue;
+      if (const std::optional<std::string_view> value = ReadQuoted(text)) entities.emplace_back(name, *value);
+    } else if (c == '"' || c == '\'') {
+      if (!ReadQuoted(text)) return false;
+    } else {
+      text.remove_prefix(1);
+      if (c == '>' && !inSubset) return true;
+      if (c == '[' || c == ']') inSubset = c == '[';
+    }
+  }
+  return false;
+}
+
+// The entity's text when value is one whole reference such as "&ink;", else value itself. Only
+// whole values are replaced, so that the result stays a view into the caller's text.
+std::string_view Resolve(std::string_view value, const Entities& entities) {
+  std::string_view resolved = value;
+  // The text may be a reference again; a chain longer than the list of entities is a circle.
+  for (std::size_t step = 0; step <= entities.size(); ++step) {
+    if (resolved.size() < 3 || resolved.front() != '&' || resolved.back() != ';') return resolved;
+    const std::string_view name = resolved.substr(1, resolved.size() - 2);
+    // The first declaration of a name counts, as in XML.
+    const auto entity =
+        std::find_if(entities.begin(), entities.end(), [name](const auto& entry) { return entry.first == name; });
+    if (entity == entities.end()) return resolved;
+    resolved = entity->second;
+  }
+  return value;
+}
+
 // Reads the attributes of a start tag up to and including its '>' into tag.
-bool ReadAttributes(std::string_view& text, Tag& tag) {
+bool ReadAttributes(std::string_view& text, const Entities& entities, Tag& tag) {
   for (;;) {
     SkipSpaces(text);
     if (text.empty()) return false;
@@ -47,22 +126,16 @@
       text.remove_prefix(2);
       return true;
     }
-    std::size_t n = 0;
-    while (n < text.size() && IsNameChar(text[n])) ++n;
-    if (n == 0) return false;
-    const std::string_view name = text.substr(0, n);
-    text.remove_prefix(n);
+    const std::string_view name = ReadName(text);
+    if (name.empty()) return false;
     SkipSpaces(text);
     if (text.empty() || text.front() != '=') return false;
     text.remove_prefix(1);
     SkipSpaces(text);
-    if (text.empty() || (text.front() != '"' && text.front() != '\'')) return false;
-    // The value ends at the same quote that opened it, so 'a"b' keeps its inner double quote.
-    const std::size_t close = text.find(text.front(), 1);
-    if (close == std::string_view::npos) return false;
+    const std::optional<std::string_view> value = ReadQuoted(text);
+    if (!value) return false;
     // Duplicate attributes are all kept; Get returns the first.
-    tag.attributes.emplace_back(name, text.substr(1, close - 1));
-    text.remove_prefix(close + 1);
+    tag.attributes.emplace_back(name, Resolve(*value, entities));
   }
 }
 
@@ -76,8 +149,13 @@
 
 std::optional<std::vector<Tag>> StartTags(std::string_view text) {
   std::vector<Tag> tags;
+  Entities entities;
   for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<')) {
     text.remove_prefix(at);
+    if (Take(text, "<!DOCTYPE")) {
+      if (!ReadDoctype(text, entities)) return std::nullopt;
+      continue;
+    }
     const struct {
       std::string_view opening, closing;
     } skipped[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}, {"</", ">"}};
@@ -91,16 +169,13 @@
     }
     if (wasSkipped) continue;
     text.remove_prefix(1);
-    std::size_t n = 0;
-    while (n < text.size() && IsNameChar(text[n])) ++n;
-    if (n == 0) return std::nullopt;
     Tag tag;
-    tag.name = text.substr(0, n);
-    text.remove_prefix(n);
+    tag.name = ReadName(text);
+    if (tag.name.empty()) return std::nullopt;
     // A name must end at a blank, '>' or '/', so "<svg\"" fails; text that ends right after the
     // name fails in ReadAttributes.
     if (!text.empty() && !IsSpace(text.front()) && text.front() != '>' && text.front() != '/') return std::nullopt;
-    if (!ReadAttributes(text, tag)) return std::nullopt;
+    if (!ReadAttributes(text, entities, tag)) return std::nullopt;
     tags.push_back(std::move(tag));
   }
   return tags;
